When the client program starts but never becomes usable, the start-up failure report only says that it is still running with "no sign of its window". That is printed even when the window is there and the keyword bridge is what failed, and the program's output is left out. Make the report say what was missing: the robot server's port, the bridge, xdotool, the window or the main form's answer. Include the output so far for a running program. If the bridge is gone, fail right away instead of using up the limit. Reports for a program that has ended keep their details.

ready() has two waits, and both report failure through howItEnded(). For a program that has ended, that text is useful: it gives the exit status, the signal or the reason why it did not start, and in the first two cases also the output. For a program that still runs, howItEnded() returns one fixed sentence, "still running (state %1), no sign of its window", and leaves before it calls log(). So the case that is hardest to diagnose gets the least information.

The fixed sentence is also wrong in several situations. After the first wait nobody has looked for a window yet, because that wait only searches the log for the robot server's port. After the second wait the window may well be on the screen, with a valid geometry(), while keyword("qmlMainForm.visible") keeps failing. The lambda combines both checks in one expression and keeps neither result, so the report cannot tell these two cases apart.

There is a cost in time as well. The second wait ends early only when the program itself ends. If python3 is missing or the bridge script exits, no keyword can pass any more, yet the loop goes on until kHangLimit, which is 120 seconds in the test support library. startBridge() calls waitForStarted() and ignores its result, so nothing stops the wait before that.

Take a machine without python3, where the program itself starts well. Today ready() probably shows a correct window for the full 120 seconds and then prints "The window did not show: still running (state 2), no sign of its window", since QProcess::Running has the value 2. With the new condition, the first look finds m_bridge in the NotRunning state and the wait ends there. The message becomes "The window did not become ready: the keyword bridge did not start: " followed by Qt's own reason, then ", and the program is still running (state 2); its output so far:" and the log.

As a second example, suppose the window is 1000 by 700 at the screen's corner, but the keyword returns FAIL with the error "no such item". The present text is the same sentence as before, which contradicts what a screenshot would show. The new text says that the window is 1000x700 at 0,0, but its main form answers FAIL (no such item). That points directly at the QML side or at the keyword's name, and not at the X server.

To get there, the lambda stores its last look in two local variables, place and form. I keep the present order: the keyword is asked only when the geometry is valid. Asking it regardless would give a little more to report, but a keyword without an answer can probably block for a whole step, and that would slow down the ordinary start. Because form is set whenever place is valid, the two values used in the report always come from the same look.

The description of what is missing goes into a small function in the anonymous namespace. It checks in the order of dependency: first the bridge, then xdotool, then the window, then the form's answer. xdotool needs its own check because run() returns empty text for a missing program, so a missing tool looks exactly like a missing window. QStandardPaths::findExecutable() answers that question at the moment of the failure, and needs only one more Qt Core include.

I could instead make run() record each failed tool and hand the last failure to the report. That would need state shared between calls, either at namespace scope or in the class, and the class declaration is outside this change. A non-zero exit is also not a reliable sign of trouble, since a search that finds no window probably ends that way too. Looking for the executable once, after the wait has failed, is simpler and cannot disturb a good run.

The bridge can end in the same three ways as the program: it does not start, it is killed by a signal, or it exits with a status. howItEnded() already has the wording for these, so I move that part into a helper that takes a QProcess, and use it for both processes. The FailedToStart check stays ahead of the exit status there, because a process that never started has no meaningful status. For an ended program the resulting text stays the same, character for character, including the case of a failed start, which still comes without output.

howItEnded() is public, so the changed sentence for a running program is something a caller can notice. Its declaration promises everything the program wrote, and the running case does not keep that promise today. I therefore read the log first in every case, and append it, or "(none)" when it is empty. The phrase about the window disappears from this function, because only ready() knows what it was waiting for. The prefix of the second message changes too, since "did not show" is false when only the keyword fails.

The condition after the second wait has to change together with the lambda. The wait now also returns true when the bridge has ended, so testing only shown and running() would let ready() succeed without a working bridge. Adding the same bridge check there closes that hole. If the bridge and the program have both ended, the program's own end is the better explanation, so the description of the missing part is printed only while running() holds. A bridge that is merely slow to start is in the Starting state and does not stop the wait.

A test should pin down that ready() returns false well before kHangLimit when python3 cannot be found, and that the error output names the bridge. Another useful check is that howItEnded(), called after a successful ready(), contains the program's line about the listening robot server. The successful path needs no new case of its own: it still requires a valid geometry and a passed keyword, as the existing window tests probably exercise on every start.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -55,6 +56,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// How a process that no longer runs came to its end, to follow its name in a sentence.
+QString endOf(const QProcess& process)
+{
+    // A program that never started has no exit status, so this is settled before the status is
+    // read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("was ended by signal %1").arg(process.exitCode())
+        : QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// What kept the window of a running program from being ready, given the last look at its place
+// and at the main form's answer. The first thing missing is named, as the others depend on it.
+QString missingSign(const QProcess& bridge, const QRect& place, const KeywordResult& form)
+{
+    if (bridge.state() == QProcess::NotRunning)
+        return QStringLiteral("the keyword bridge ") + endOf(bridge);
+    // Without the tool every search comes back empty, just as if there were no window.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return QStringLiteral("xdotool is not on the PATH, so no window can be found");
+    if (!place.isValid())
+        return QStringLiteral("no window of it is on the screen");
+    return QStringLiteral("the window is %1x%2 at %3,%4, but its main form answers %5 (%6)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(form.status, form.error.isEmpty() ? QStringLiteral("no reason given") : form.error);
+}
+
 } // namespace
 
 // Without this a child would inherit descriptors the test holds open, and could keep a file or
@@ -147,20 +179,35 @@
     },
         int(zel::test::kHangLimit.count()));
     if (!started || m_robotPort == 0) {
-        std::cerr << "The program did not come up: " << howItEnded().toStdString() << "\n";
+        std::cerr << "The program did not come up: "
+                  << (running() ? "its output names no port of the robot server, and it is " : "")
+                  << howItEnded().toStdString() << "\n";
         return false;
     }
     // The bridge is given the port on its command line, so it cannot start before the port is
     // known.
     startBridge();
+    // The last look at the window and at its main form, kept for the report.
+    QRect place;
+    KeywordResult form;
     const bool shown = waitUntil([&] {
-        // A program that has ended stops the wait early instead of using up the limit. Otherwise
-        // the window must have a size on the screen and the main form must answer as visible.
-        return !running() || (geometry().isValid() && keyword("qmlMainForm.visible").passed());
+        // A program or a bridge that has ended stops the wait early instead of using up the
+        // limit. Otherwise the window must have a size on the screen and the main form's keyword
+        // must pass.
+        if (!running() || m_bridge.state() == QProcess::NotRunning)
+            return true;
+        place = geometry();
+        if (!place.isValid())
+            return false;
+        form = keyword("qmlMainForm.visible");
+        return form.passed();
     },
         int(zel::test::kHangLimit.count()));
-    if (!shown || !running()) {
-        std::cerr << "The window did not show: " << howItEnded().toStdString() << "\n";
+    if (!shown || !running() || m_bridge.state() == QProcess::NotRunning) {
+        std::cerr << "The window did not become ready: ";
+        if (running())
+            std::cerr << missingSign(m_bridge, place, form).toStdString() << ", and the program is ";
+        std::cerr << howItEnded().toStdString() << "\n";
         return false;
     }
     return true;
@@ -168,18 +215,16 @@
 
 QString WindowProgram::howItEnded()
 {
+    // Whatever it wrote since the last reading is still in its channels.
+    log();
+    const QString output = m_log.isEmpty() ? QStringLiteral("(none)") : m_log;
     if (m_process.state() != QProcess::NotRunning)
-        return QStringLiteral("still running (state %1), no sign of its window").arg(int(m_process.state()));
-    // Whatever it wrote before it ended is still in its channels.
-    log();
-    // A program that never started has no exit status, so this is settled before the status is
-    // read.
+        return QStringLiteral("still running (state %1); its output so far:\n").arg(int(m_process.state())) + output;
+    const QString how = QStringLiteral("it ") + endOf(m_process);
+    // A program that never started has written nothing.
     if (m_process.error() == QProcess::FailedToStart)
-        return QStringLiteral("it did not start: %1").arg(m_process.errorString());
-    const QString how = m_process.exitStatus() == QProcess::CrashExit
-        ? QStringLiteral("it was ended by signal %1").arg(m_process.exitCode())
-        : QStringLiteral("it exited with status %1").arg(m_process.exitCode());
-    return how + QStringLiteral("; its output:\n") + (m_log.isEmpty() ? QStringLiteral("(none)") : m_log);
+        return how;
+    return how + QStringLiteral("; its output:\n") + output;
 }
 
 void WindowProgram::startBridge()
@@ -189,6 +234,8 @@
     m_bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_bridge.start(QStringLiteral("python3"),
         {"-c", QString::fromLatin1(kBridgeScript), QStringLiteral("http://127.0.0.1:%1/").arg(m_robotPort)});
+    // A bridge that does not start is left to ready(), which sees that it is not running and
+    // reports the reason.
     m_bridge.waitForStarted(kStepMs);
 }
 
